The fake provider can send its JSON lists in chunked transfer encoding, one chunk per entry, and can hold them to the speed of a slow line. No test asks for either, so a streamed list could lose an entry, arrive in one lump or ignore the line speed unnoticed.

Please cover both settings. The catalogue shape checks for channels, films and series should also run on streamed lists. A streamed film list should be shown to arrive entry by entry, to hold the same films as the catalogue, and to respect the line speed.

`catalogueShapes` fills a `ProviderOptions` with 50 channels, 70 films, 30 series and 5 categories, and leaves the other fields at their defaults. Two of those fields are `streamEntries`, which is `false` by default, and `lineMbit`, which is 0. The shape checks therefore only see lists that are sent in the ordinary way. The data function has a single column, `mode`, so no row can ask for anything else.

The provider documents both settings clearly. With `streamEntries` the JSON lists go out in chunked transfer encoding with one chunk per entry, and `lineMbit` then caps the speed in megabits a second. Tests of a client that reads lists piece by piece probably depend on these settings. A fault here would surface there as a puzzling client failure, so the fake provider's own tests are the right place to pin the behaviour down.

For the shapes, I add a `bool` column named `streamed` to `catalogueShapes_data` and three more rows, one per mode. The alternative is a separate test that repeats the checks on ids, categories, nulls and backdrops. That would duplicate a long loop, and the two copies could drift apart. The extra column sends the streamed answer through the same assertions as the plain one, because the way a list is sent must not change what it says.

The row "live" now carries mode 0 and `false`, so it asks for the same channel list as today and expects the same 50 items. The row "live, streamed" carries mode 0 and `true`, sets `options.streamEntries`, and must also give 50 items with the same ids and categories. The mode still serves as the index into `actions`, so the table needs no change. Existing row names stay as they are, so anyone who runs a single row by name can go on doing so.

The shape checks alone would pass even if the provider ignored `streamEntries`, since the items would be equally correct. The test therefore has to look at the response itself as well as at the parsed array. At present the result of `client.Get` goes straight into `parse`, and its headers are lost. I keep the result in a local variable, verify that it exists, and for streamed rows compare `Transfer-Encoding` with `chunked`. For plain rows I make no claim about the header, because the settings only promise chunked encoding when streaming is on.

The header proves the encoding but not the division into entries, because a whole list sent as one chunk would carry the same header. A new test, `streamedListsArriveEntryByEntry`, uses the `Get` overload that takes a content receiver. It collects the body and counts the calls. The HTTP client hands over at least one piece per chunk and may split a large chunk further. The safe condition is therefore that the number of pieces is at least the number of films, not that the two are equal.

Compression could spoil that count. If the HTTP library is built with it, the client may offer gzip, and the compressor can hold several small entries back and release them together. The request therefore carries `Accept-Encoding: identity`, which keeps the body uncompressed whatever the build supports. This matters only where pieces are counted, so the request in `catalogueShapes` needs no such header.

The new test also compares the complete content. Once the server has started, I create a `FakeCatalogue` from the same options and the server's `baseUrl()`, so that the picture addresses carry the right port. Its `streamsJson` gives the expected film list. I compare parsed arrays instead of raw text, because spacing between entries would be harmless while a lost or altered field would not. A size check against `options.movies` comes first, so two empty arrays can never pass as equal.

For the speed I set `lineMbit` to 1, which is 1000 bits per millisecond. The least time for a body is then its size in bytes times 8, divided by 1000. A body of 100000 bytes, for example, needs 800 ms. I compute this from the body received, so the test does not depend on the length of the generated names and addresses.

The assertion asks for only half of that time, which is 400 ms in the example. The final entry may be sent without a wait after it, and waits per entry may be rounded down to whole milliseconds, so a strict bound would risk false failures. Half is still a meaningful limit, since a loopback connection without a cap should normally deliver such a body much faster. There is no upper bound, because a busy machine or a sanitizer build can slow the transfer without anything being wrong.

The number of films is a compromise. With only a few entries the required time would be too short to distinguish from ordinary overhead, while a very large list would make the suite slow at one megabit a second. I choose 300 films. At a few hundred bytes per film this should take about a second, and data keeps arriving throughout, so the client's read timeout should not come into play.

The timer starts just before the request and stops right after `Get` returns, before any parsing, so the work of comparing the content does not count towards the measured time. Building the list on the server does fall inside the interval, and it can only lengthen it. That means a very slow build could hide a missing cap, which I accept in a functional test. `QElapsedTimer` needs its own include, and the new slot has to be declared so that Qt Test runs it.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <simdjson.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -98,6 +99,7 @@
     void playbackServesMediaWithRanges();
     void picturesForTheAddressesHandedOut();
     void hugeFilmCatalogue();
+    void streamedListsArriveEntryByEntry();
     void faults_data();
     void faults();
     void silentServerStopsPromptly();
@@ -157,9 +159,14 @@
 void TestFakeProvider::catalogueShapes_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("live") << int(CatalogueMode::Live);
-    QTest::newRow("movies") << int(CatalogueMode::Movies);
-    QTest::newRow("series") << int(CatalogueMode::Series);
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("live") << int(CatalogueMode::Live) << false;
+    QTest::newRow("movies") << int(CatalogueMode::Movies) << false;
+    QTest::newRow("series") << int(CatalogueMode::Series) << false;
+    // The way a list is sent must not change what it says, so the same checks run on both.
+    QTest::newRow("live, streamed") << int(CatalogueMode::Live) << true;
+    QTest::newRow("movies, streamed") << int(CatalogueMode::Movies) << true;
+    QTest::newRow("series, streamed") << int(CatalogueMode::Series) << true;
 }
 
 // Categories carry text ids; every item names one of them, the last category stays empty, and
@@ -174,12 +181,14 @@
         {CatalogueMode::Series, "get_series_categories", "get_series", "series_id"},
     };
     QFETCH(int, mode);
+    QFETCH(bool, streamed);
     const ModeActions &a = actions[mode];
     ProviderOptions options;
     options.live = 50;
     options.movies = 70;
     options.series = 30;
     options.categories = 5;
+    options.streamEntries = streamed;
     FakeProviderServer server(options);
     // A second catalogue made from the same options yields the same ids and categories as the one
     // being served, so the answers can be compared item by item without fixed lists.
@@ -198,7 +207,12 @@
         counts.insert(category["category_id"].toString(), 0);
     }
 
-    const QJsonArray items = parse(client.Get(apiPath(a.streams))).array();
+    const auto answer = client.Get(apiPath(a.streams));
+    QVERIFY(answer);
+    // The items alone would not show that the option was ignored; the header does.
+    if (streamed)
+        QCOMPARE(answer->get_header_value("Transfer-Encoding"), std::string("chunked"));
+    const QJsonArray items = parse(answer).array();
     QCOMPARE(items.size(), expected.itemCount(a.mode));
     QSet<QString> ids;
     // One item need not show any of these irregular shapes; the flags gather them over the whole
@@ -510,6 +524,49 @@
     QCOMPARE(films.count_elements().value(), size_t(150000));
 }
 
+// A streamed list comes in at least one piece per entry, no faster than the line allows, and holds
+// the same films as the catalogue.
+void TestFakeProvider::streamedListsArriveEntryByEntry()
+{
+    ProviderOptions options;
+    // Long enough for the line speed to show, short enough not to hold up the suite.
+    options.movies = 300;
+    options.streamEntries = true;
+    options.lineMbit = 1;
+    FakeProviderServer server(options);
+    QVERIFY(server.start());
+    httplib::Client client(server.baseUrl());
+
+    std::string body;
+    int pieces = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // "identity" keeps compression out, which could gather several entries into one chunk.
+    const auto result = client.Get(apiPath("get_vod_streams"), httplib::Headers{{"Accept-Encoding", "identity"}},
+                                   [&](const char *data, size_t length) {
+                                       body.append(data, length);
+                                       ++pieces;
+                                       return true;
+                                   });
+    const qint64 elapsedMs = timer.elapsed();
+    QVERIFY2(result, httplib::to_string(result.error()).c_str());
+    QCOMPARE(result->status, 200);
+    // The client may split a chunk but never joins two, so there can be more pieces than films.
+    QVERIFY2(pieces >= options.movies, qPrintable(QString::number(pieces)));
+
+    // Made after the start, so that the picture addresses carry the port of the server.
+    FakeCatalogue expected(options, server.baseUrl());
+    const QByteArray plain = QByteArray::fromStdString(*expected.streamsJson(CatalogueMode::Movies));
+    const QJsonArray films = QJsonDocument::fromJson(QByteArray::fromStdString(body)).array();
+    QCOMPARE(films.size(), options.movies);
+    QCOMPARE(films, QJsonDocument::fromJson(plain).array());
+
+    // One megabit a second is 1000 bits a millisecond. Half the time is enough to tell a slow line
+    // from loopback, and leaves room for rounded waits and a last entry without one.
+    const qint64 lineMs = qint64(body.size()) * 8 / 1000;
+    QVERIFY2(elapsedMs >= lineMs / 2, qPrintable(QString("%1 ms of %2 ms").arg(elapsedMs).arg(lineMs)));
+}
+
 void TestFakeProvider::faults_data()
 {
     QTest::addColumn<QString>("kind");
